The SQL text tests leave part of the helper interface unchecked. Nothing verifies the table names as written that `analisaSelect` reports in `escritos`, and neither `valorNoMapa` nor `citaIdentificador` is called at all. A lost schema prefix, a map key missed because of its colon or case, or an inner quote left single would go unnoticed.

Please cover these three. For `escritos`, include a source with both a schema and an alias. For `valorNoMapa`, include a present but null value and an absent name. For `citaIdentificador`, include a quoted name read back by `analisaSelect`. Existing checks must stay as they are.

The select test compares `tabelas`, `qualificadores`, `agrupado` and `fonteComplexa` for each row, and for plain sources it also checks that `posicaoFrom` lands on the FROM keyword. `SelectAnalisado` has one more list, `escritos`, which the header describes as each source's name as written, with a schema prefix if there is one. No row has an expectation for it, so a wrong value there would pass.

The closest existing row is `select * from main."INFUL"`. It expects `INFUL` in `tabelas` and `main."INFUL"` in `qualificadores`. Because that source has no alias, its qualifier is by definition the name as written, so the row touches the right text but through another field. The interesting input is a source with a schema, quotes and an alias together, because then the three lists all differ.

For that I want `select * from main."INFUL" u, cnae`. By the header, `tabelas` is `INFUL` and `cnae`, `qualificadores` is `u` and `cnae`, and `escritos` is `main."INFUL"` and `cnae`. If the analysis put the alias into `escritos`, or dropped the schema, the present checks would say nothing. With the new expectation, the first entry would differ and the test would fail. The second source, without alias or schema, also pins down that the lists stay in step.

I could add the expected list to each row, but in most rows it would merely repeat `tabelas`, since an unquoted name without a schema is written exactly as the table name. Instead the row struct gets a last member that defaults to empty, and an empty value means that `tabelas` is expected. Rows that do not mention it remain valid aggregate initialisers, and they still gain a real check: `escritos` must equal their table names. Only the row with `main."INFUL"` and the new row have to spell the list out.

I place the comparison inside the existing `if (!c.complexa)` block. The row with a subquery in FROM expects no tables and no qualifiers, so `escritos` is probably empty there too. The header does not say so outright, however, and I would rather not fix a result that it does not promise. The cost is small, because a live dataset needs the written name only when there is a plain table to name.

The second gap is `valorNoMapa`. Its contract is that map keys may be written with or without a colon and in any case, and that `*achou` tells whether the parameter was there. I use a map with the keys `pEmp`, `:PUL` and `pnulo`, holding 7, the text `sul` and an invalid `QVariant`. Looking up `PEMP` must give a value whose text is `7`, and looking up `pul` must find `sul` behind the key that has both a colon and upper case. Comparing through `toString` keeps one table for the number and the text, and a failure prints readable strings.

The flag deserves separate care, because a null value and an absent name look much alike if a caller inspects only the returned value. For `pnulo` I start with `achou` false and expect it to become true while the value stays invalid. For `pano`, which is not in the map, I start with `achou` true and expect false. Starting from the opposite value shows that the function writes the flag in both outcomes. I do not check the value returned for `pano`, since the header promises only the flag in that case. I also pass the looked-up names without a colon, because the header allows the colon only in the map keys.

The third gap is `citaIdentificador`, which wraps a name in double quotes and doubles any quote inside it. Three inputs are enough: `INFUL` gives `"INFUL"`, a name with a space keeps the space inside the quotes, and `a"b` gives `"a""b"`. The last input is the one that matters most, because a single inner quote would end the identifier early and change the meaning of the statement.

I also want one check that joins the two halves of the interface. Putting the quoted `INFUL` after `select * from ` and analysing the result must give `INFUL` in `tabelas` and `"INFUL"` in `escritos`. This shows that text quoted by one helper is understood by the other. I keep this read-back to a simple name, because the header does not say whether `tabelas` turns a doubled quote back into a single one.

The new checks fit in this test file without any change to the helpers. The parameter value test belongs just before the select test, next to the name lookups with `indiceParametro`, and the quoting test goes at the end because it relies on `analisaSelect`. `QVariantMap` already arrives through `SqlTexto.h`, so no further include is needed. The comment at the top of the file summarises what each helper does, so it has to mention the written names and the two helpers that gain tests.

@@ -3,8 +3,9 @@
  * positional ?, lists each distinct name once in nomes, and records in ocorrencias the nomes index
  * behind every ? in order. Text inside quotes and comments, and :: casts, are left alone.
  * indiceParametro looks a name up without regard to case or a leading colon. analisaSelect reports
- * a select's tables, their qualifiers, whether rows are grouped, whether the source is a subquery,
- * and where the FROM keyword starts.
+ * a select's tables, their names as written, their qualifiers, whether rows are grouped, whether the
+ * source is a subquery, and where the FROM keyword starts. valorNoMapa fetches a parameter's value
+ * from a map keyed by name and tells whether it was there. citaIdentificador quotes an identifier.
  */
 #include "core/common/db/SqlTexto.h"
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(indiceParametro(p, QStringLiteral("pano")), -1);
 }
 
+TEST(SqlTexto, ParameterValuesAreFoundWhateverTheSpellingOfTheMapKey)
+{
+    const QVariantMap mapa {
+        { QStringLiteral("pEmp"), 7 },
+        { QStringLiteral(":PUL"), QStringLiteral("sul") },
+        { QStringLiteral("pnulo"), QVariant() },
+    };
+    struct Caso {
+        const char* nome;
+        const char* texto;
+    };
+    const Caso casos[] = { { "pEmp", "7" }, { "PEMP", "7" }, { "pul", "sul" } };
+    for (const Caso& c : casos) {
+        bool achou = false;
+        const QVariant valor = valorNoMapa(mapa, QString::fromUtf8(c.nome), &achou);
+        EXPECT_TRUE(achou) << c.nome;
+        EXPECT_EQ(valor.toString(), QString::fromUtf8(c.texto)) << c.nome;
+    }
+    // A null value is still there; only an absent name is reported as not found.
+    bool achou = false;
+    EXPECT_FALSE(valorNoMapa(mapa, QStringLiteral("pnulo"), &achou).isValid());
+    EXPECT_TRUE(achou);
+    achou = true;
+    valorNoMapa(mapa, QStringLiteral("pano"), &achou);
+    EXPECT_FALSE(achou);
+}
+
 TEST(SqlTexto, SelectShapeTellsSingleTablesFromJoinsAndGroupedResults)
 {
     // qualificadores holds one entry per table: the alias when one is given, otherwise the table
@@ -61,6 +89,7 @@
         QStringList qualificadores;
         bool agrupado;
         bool complexa;
+        QStringList escritos = {}; // given only where it differs from tabelas
     };
     // distinct, group by and union all count as grouped. A subquery in FROM makes the source
     // complex with no tables listed. Subqueries in the select list or WHERE leave only the outer
@@ -81,7 +110,11 @@
         { "select * from (select * from t) x", {}, {}, false, true },
         { "select (select max(a) from s) m from t where a in (select a from s)", { "t" }, { "t" }, false,
             false },
-        { "select * from main.\"INFUL\"", { "INFUL" }, { "main.\"INFUL\"" }, false, false },
+        { "select * from main.\"INFUL\"", { "INFUL" }, { "main.\"INFUL\"" }, false, false,
+            { "main.\"INFUL\"" } },
+        // an alias replaces the qualifier, not the name as written
+        { "select * from main.\"INFUL\" u, cnae", { "INFUL", "cnae" }, { "u", "cnae" }, false, false,
+            { "main.\"INFUL\"", "cnae" } },
     };
     for (const Caso& c : casos) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -95,8 +128,30 @@
         // was typed; for example it is 9 in 'select * from INFCADC'.
         if (!c.complexa) {
             EXPECT_EQ(sql.mid(a.posicaoFrom, 4).toUpper(), QStringLiteral("FROM")) << c.sql;
+            EXPECT_EQ(a.escritos, c.escritos.isEmpty() ? c.tabelas : c.escritos) << c.sql;
         }
     }
     // A statement that is not a select is reported as not one instead of being analysed.
     EXPECT_FALSE(analisaSelect(QStringLiteral("update t set a = 1")).ehSelect);
 }
+
+TEST(SqlTexto, QuotedIdentifiersDoubleInnerQuotesAndReadBackAsTheTable)
+{
+    struct Caso {
+        const char* nome;
+        const char* citado;
+    };
+    const Caso casos[] = {
+        { "INFUL", "\"INFUL\"" },
+        { "razao social", "\"razao social\"" },
+        { "a\"b", "\"a\"\"b\"" },
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(citaIdentificador(QString::fromUtf8(c.nome)), QString::fromUtf8(c.citado)) << c.nome;
+    }
+    // The quoted name is read back as the bare table name, and kept quoted as written.
+    const QString sql = QStringLiteral("select * from ") + citaIdentificador(QStringLiteral("INFUL"));
+    const SelectAnalisado a = analisaSelect(sql);
+    EXPECT_EQ(a.tabelas, QStringList { "INFUL" });
+    EXPECT_EQ(a.escritos, QStringList { "\"INFUL\"" });
+}
